The card tests check that each card follows the changes it shows. They do not check that a card keeps its texts while work goes on in another section. The melt value and the combination have the same kinds of input, so a card that picked up the other section's weight, unit or metal would go unnoticed. Please cover this for the spot prices, melt value, combination and unit converter cards. For the converter, also cover new prices and another currency. A failure should say which change disturbed the card. The cards themselves must not change.

The gap is one of direction. The present lines drive the controller with a change that belongs to the card under test and then read the card. After Calculate, for example, the melt test expects "Melt: $375.07" and "Auction: —". Nothing there changes the combination's inputs and then looks at the melt card again, so the test cannot tell a card that listens to its own section from one that listens to both.

That mistake is plausible because of how the controller is built. `setUnit`, `setPurity` and `setMetal` all take an `ItemSection`, and `itemInputsChanged` is sent with the section as its argument. Both the melt card and the combination card hold an `ItemInputsCard`. A handler that ignores the section, or reads the wrong one, would compile and would probably still pass every check on the card's own inputs.

To catch it, I need a comparison over what a card shows, not over one label. I collect the texts of the labels, push buttons, line edits and combo boxes below the card and join them into a single string. The line edits and combo boxes matter most, because a mixed-up section would show first in the weight field or in the unit and metal pickers. A check on `mv-melt` alone would miss that.

The alternative is to name every widget and compare them one by one with `textOf`. That needs object names for each input of both sections, and a widget that joins a card later would be left out without anyone noticing. Counting paint events would come closer to asking whether a card redraws, but hover, focus and the platform can also cause painting, so such a count would be fragile. Comparing texts is stable and fits what a person sees.

The comparison takes a list of named changes, makes them in order and compares after each one with the texts read at the start. The column-width test already has a local `Step` with a `what` and an `act`, which is exactly this shape. I move that struct to the unnamed namespace and let both uses share it, since a second identical struct would only invite confusion. The `steps` array in the column-width test keeps its declaration.

Take the melt card as the first example. Its result is $375.07, worked out from 10 grams of 14k gold. I set the combination's unit to ozt and its weight to 1. Under the present lines a melt card that wrongly took that weight would show 1 in its field, and the test would go on to the new prices without complaint. Under the new lines the joined text would differ from the first reading, and the check would fail with the trace "the combination's unit and weight".

The values are chosen to differ between the two sections, because equal values would hide a mix-up. The melt section is in grams while the combination is in ozt, and the other section's metal becomes Silver in the last step. In the melt test I also expect exactly one line in `comboItems` and Silver in `ccMetal`. Without those two expectations, steps that silently did nothing would pass just as well.

For the combination card I go the other way and fill the melt section with 14k, grams and 10, then calculate. That step expects `mvMeltText` to be set, again so that the step is known to have worked. I check it inside the step because the metal changes afterwards, and I do not want to rely on whether the controller keeps an old result at that point.

The joined text leaves out the rows of the table, because they live in a model and not in child widgets. The combination test already has spies on that model, so I use them: one `inserted` signal from the line added earlier, and still no `changed` and no `reset`. Together with the texts, that covers both the card's own widgets and its list.

The unit converter is the second example. With 2 typed, ozt as the source unit and grams as the target, the card shows "Result: 62.2070 grams". New prices, a switch to EUR and weights in both other sections have nothing to do with that conversion, so the same result, units and typed value must remain. The present lines go straight from this result to the Spanish title. The new lines make those three changes first and compare after each.

The spot prices card gets the simplest set: a weight for the melt value, a line put in the combination and other converter units. I place these after the loop over the price cases, when the card shows real prices in euros, because a card full of dashes would prove little. The language change that follows needs nothing from these steps, so its expectations on the title still hold.

The comparison assumes that the cards update as soon as the controller sends its signal, as the neighbouring checks do when they read a label straight after a call. An update deferred to the event loop would escape it, and I accept that limit. I expect the cards to pass as they stand, since their headers say that each follows its own part of the state. What the tests should pin down is that each change leaves the texts alone, and that a failure names the change responsible.

@@ -80,6 +80,39 @@
     return lines->model()->index(row, column).data().toString();
 }
 
+// One change made through the controller, with the name a failing check reports it by.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+};
+
+// What a card's labels, buttons, fields and drop-downs show, joined into one text. The rows of a
+// table are not in it: they belong to the table's model.
+QString shownTexts(const QWidget* card)
+{
+    QStringList texts;
+    for (const QLabel* label : card->findChildren<QLabel*>())
+        texts << label->text();
+    for (const QPushButton* button : card->findChildren<QPushButton*>())
+        texts << button->text();
+    for (const QLineEdit* field : card->findChildren<QLineEdit*>())
+        texts << field->text();
+    for (const QComboBox* choice : card->findChildren<QComboBox*>())
+        texts << choice->currentText();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Makes the changes in order and expects the card to show the same texts after each of them.
+void expectSameTexts(const QWidget* card, const std::vector<Step>& steps)
+{
+    const QString before = shownTexts(card);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(shownTexts(card), before);
+    }
+}
+
 } // namespace
 
 TEST_F(CardsTest, SpotPricesShowTheFeedInTheDisplayCurrency)
@@ -120,6 +153,14 @@
         // text.
         EXPECT_EQ(textOf(card, "spot-last-updated"), QStringLiteral("Last updated: Dec 15, 2026 9:30 AM"));
     }
+
+    // Work in the other sections leaves the card as it is.
+    expectSameTexts(
+        card,
+        {{"a weight for the melt value", [this] { controller.setFieldText(CalculatorField::MvWeight, "10"); }},
+         {"a line in the combination",
+          [this] { controller.setComboItems({{"Gold", "14k", 1, "ozt", 100, {}, {}}}); }},
+         {"other converter units", [this] { controller.setConverterUnits("grams", "ozt"); }}});
 
     // A language change retitles the card and relabels its buttons in place, with no new card
     // built.
@@ -159,6 +200,19 @@
     EXPECT_EQ(textOf(card, "mv-melt"), QStringLiteral("Melt: $375.07"));
     // Only the melt result is filled; the auction line keeps its dash.
     EXPECT_EQ(textOf(card, "mv-auction"), QStringLiteral("Auction: —"));
+
+    // The combination has inputs of the same kinds; what is set there does not show here.
+    expectSameTexts(card,
+                    {{"the combination's unit and weight",
+                      [this] {
+                          controller.setUnit(ItemSection::Combo, "ozt");
+                          controller.setFieldText(CalculatorField::CcWeight, "1");
+                      }},
+                     {"a line added to the combination", [this] { controller.addComboItem(); }},
+                     {"the combination's metal", [this] { controller.setMetal(ItemSection::Combo, "Silver"); }}});
+    // The steps did reach the combination.
+    EXPECT_EQ(controller.state().comboItems.size(), 1u);
+    EXPECT_EQ(controller.state().ccMetal, "Silver");
 
     // New prices leave the result until the next Calculate.
     priceEveryMetal(4000);
@@ -228,6 +282,24 @@
     EXPECT_GT(added, 0);
     EXPECT_EQ(textOf(card, "cc-total"), QStringLiteral("Total: ") + controller.displayMoney(120 + added));
 
+    // A melt value worked out meanwhile changes neither the card's texts nor its rows.
+    expectSameTexts(card,
+                    {{"the melt value's purity, unit and weight",
+                      [this] {
+                          controller.setPurity(ItemSection::Melt, "14k");
+                          controller.setUnit(ItemSection::Melt, "grams");
+                          controller.setFieldText(CalculatorField::MvWeight, "10");
+                      }},
+                     {"the melt value calculated",
+                      [this] {
+                          controller.calcMeltValue();
+                          EXPECT_TRUE(controller.state().mvMeltText);
+                      }},
+                     {"the melt value's metal", [this] { controller.setMetal(ItemSection::Melt, "Silver"); }}});
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+
     // Settings that change no text of a line leave every row; the headings follow the language.
     controller.applySettings({{"retailDiscount", 50}});
     controller.applySettings({{"language", "de"}});
@@ -314,10 +386,6 @@
     // giving them all at once would.
     EXPECT_EQ(shortLines, freshWidths());
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-    };
     const Step steps[] = {
         {"a line with a long name added",
          [this] {
@@ -466,6 +534,15 @@
     QTest::keyClicks(field, QStringLiteral("2"));
     EXPECT_EQ(controller.state().ucValue, "2");
     EXPECT_EQ(textOf(card, "uc-result"), QStringLiteral("Result: 62.2070 grams"));
+    // A conversion of weights depends on no price or currency, nor on the other sections' weights.
+    expectSameTexts(card,
+                    {{"new prices", [this] { priceEveryMetal(2000); }},
+                     {"another currency", [this] { controller.applySettings({{"currency", "EUR"}}); }},
+                     {"weights in the other sections",
+                      [this] {
+                          controller.setFieldText(CalculatorField::MvWeight, "10");
+                          controller.setFieldText(CalculatorField::CcWeight, "7");
+                      }}});
     controller.applySettings({{"language", "es"}});
     EXPECT_EQ(card->title().toStdString(), tr("es", "unitConverter"));
 }
